The entry dialect tests say nothing about an app's file that already holds an entry. The conversion promises that saving an entry unedited keeps it exactly as the app wrote it, and that an edit keeps the previous form and member order. Neither promise is tested, so a regression could reorder users' config files unnoticed. Please cover both: unedited entries for the forms the tests already list, and a changed value, an added member and a removed member. Listing an entry without giving it up should also be tested, and a failing listing row should show which entry it was.

The conversion has a part that these tests never reach. `to_app_entry` takes an optional fourth argument, `previous`, which is the entry as the app last wrote it. Its header makes two promises about it. If the entry is what the previous version lists as, the result is that version itself. Otherwise the result is the new entry in the previous one's form and member order. No check here hands over a previous version.

This matters because the previous version is what protects a user's file. Someone who changes one argument expects one argument to change in the config. If the result falls back to the order that a fresh conversion produces, the entry still works, but its members move around. Comparing values alone would not notice that, since Boost.JSON ignores key order when it compares objects. Only the serialized text shows it.

There is a second, smaller gap in listing. `to_common_entry` has two overloads, one taking a const reference and one taking an rvalue that it converts in place. Both the round-trip check and the listing check pass the result of `json::parse` directly, which is a temporary, so overload resolution picks the rvalue version each time. The const overload is therefore not exercised by either check, although a caller that needs to keep its entry has to use it.

The unedited promise is general, so I don't want a handful of special rows for it. Each app entry in the two existing tables is already a valid previous version. I can list it, convert the listing back with the same entry as `previous`, and expect the identical text. A small helper, `expect_unedited_is_kept`, does this for any dialect and entry, and both loops can call it.

In the first test the call belongs outside the `round_trip` condition. That flag says whether listing the app's entry gives the row's common entry back, which is false for rows that lose or gain something. The unedited promise doesn't depend on it, because the helper starts from what the app's entry really lists as and not from `item.common`. Rows marked false are in fact the more interesting ones, since converting them afresh may well give something different.

The listing rows benefit even more. One of them uses `EntryDialect::gemini` with `{"httpUrl": "https://h/mcp", "timeout": 5}` and lists as an entry with `url`, `timeout` and `type`. Today the check stops at that listing. With the helper, the listing goes back through `to_app_entry` together with the original, and the result must again read `{"httpUrl":"https://h/mcp","timeout":5}` once serialized.

The helper also covers the const overload. It holds the entry as a const reference, so `to_common_entry(dialect, previous)` selects the const version, and `json::value(previous)` makes a temporary copy that selects the in-place one. I compare the two results as values. The header says that they do the same, and I would rather not pin key order between two overloads when the text expectation in the listing loop already fixes it for the in-place one.

Edits need rows of their own, because each one has three entries: what the file held, what the page saves and what the file should hold afterwards. I give them a struct, `EditCase`, whose member names carry that meaning. Another tuple of strings would be easy to fill in the wrong order, since a swapped pair would still compile.

The previous entries deliberately have an order that a fresh conversion is unlikely to choose. Take the first `EntryDialect::windsurf` row. The file holds `{"args": ["a"], "command": "srv"}` and the page saves `{"command": "srv", "args": ["b"]}`. The expected result is `{"args":["b"],"command":"srv"}`. If `previous` were ignored, the members would probably come out with `command` first, and the text comparison would fail while a value comparison would still pass.

The other rows put the same question to members that change name or shape on the way. The `EntryDialect::opencode` row joins `command` and `args` into one array and writes variables as `{env:K}`. The `EntryDialect::gemini` row changes `timeout` from 5 to 10, while `httpUrl` must stay behind it. The `EntryDialect::codex` row with two header members changes only the address, so `env_http_headers` must stay ahead of `http_headers`.

Adding and removing members are the edge cases of keeping an order. A member that the previous version lacks has no place to inherit, so it goes after the ones that do, and the row that adds `env` expects it last. A removed member must not come back from the previous version. The row that takes out `cwd` expects the remaining `args` and `command` in their old order and nothing else.

Each edited row gets two more checks. The warnings must be empty, because these entries use only members that their dialects can express. The expected entry must also list as exactly what the page saved, compared as values. This second check guards the table itself: a row whose expected text doesn't match its edited entry fails there, and the mistake is not blamed on the ordering.

I considered rows that edit an entry in a nested or redundant form, such as a `command` object with its own `path`, or an explicit `"type": "stdio"`. The header speaks of keeping the form, but which redundant members survive an edit is a finer point that still has to be checked against the implementation. I leave those forms to the unedited check, where the expected result is simply the previous entry and leaves no room for interpretation.

Three matters of upkeep go with this. The listing loop reports no trace today, and now that it has several checks per row, a `SCOPED_TRACE(app)` tells which entry failed. The comment above `Case` says that the second test covers listing alone, which stops being true, so it has to describe the write-back and the third test. The file also uses strings, vectors and tuples directly, so I include their headers, and `boost/json/value.hpp` for the helper's parameter.

@@ -1,9 +1,15 @@
 // Each app's own entry shape, to and from the common one the page edits, with what a shape
-// can't express said instead of dropped.
+// can't express said instead of dropped, and an entry that the app's file already holds kept in
+// its own form and member order.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/apps/entry_dialects.h"
 
@@ -15,9 +21,10 @@
 // Checks the conversion between the common server entry and each app's own shape, in both
 // directions. Every row of the first test goes through to_app_entry, and its entry and warnings
 // are compared; where round_trip is set, to_common_entry must turn the app's entry back into the
-// common one. The second test covers listing alone, with forms that apps write but the conversion
-// above need not produce. The two functions take all they need as arguments, so rows are
-// independent and new ones can go in at any place.
+// common one. The second test covers listing, with forms that apps write but the conversion above
+// need not produce. Both tests also pass each app entry to expect_unedited_is_kept. The third test
+// covers entries edited while the app's file already holds a version of them. The two functions
+// take all they need as arguments, so rows are independent and new ones can go in at any place.
 struct Case {
   EntryDialect dialect;
   // JSON text rather than a parsed value, so a row reads like a config file and can be shown as it
@@ -30,6 +37,24 @@
   std::vector<std::string> warnings = {};
   bool round_trip = true;  // whether listing the app's entry gives the common one back
 };
+
+// An entry that the app's file already holds, and what becomes of it when the page saves an edit.
+struct EditCase {
+  EntryDialect dialect;
+  std::string previous;  // as the app's file holds it
+  std::string edited;    // the common entry that the page saves
+  // Key order counts here too: it is the previous entry's, with new members after the others.
+  std::string expected;
+};
+
+// Checks that an entry saved just as it was listed stays what the app's file holds, to the order
+// of its keys, and that listing gives the same whether or not the entry is given up for it.
+void expect_unedited_is_kept(EntryDialect dialect, const json::value& previous) {
+  const json::value listed = config::to_common_entry(dialect, previous);
+  EXPECT_EQ(listed, config::to_common_entry(dialect, json::value(previous)));
+  const auto converted = config::to_app_entry(dialect, "the app", listed, &previous);
+  EXPECT_EQ(json::serialize(converted.entry), json::serialize(previous));
+}
 
 TEST(EntryDialects, ConvertBothWaysAndSayWhatCanNotBeExpressed) {
   // A local server has no "type" in the common shape; its "command" alone marks it.
@@ -107,6 +132,9 @@
       // row's own app entry, which the check above has compared with the converted one.
       EXPECT_EQ(config::to_common_entry(item.dialect, json::parse(item.app)), json::parse(item.common));
     }
+    // This holds for the other rows as well: it starts from what the app's entry lists as, not
+    // from the row's common entry.
+    expect_unedited_is_kept(item.dialect, json::parse(item.app));
   }
 }
 
@@ -129,10 +157,52 @@
        R"({"type": "stdio", "command": "a", "env": {"K": "${K}", "I": "${input:i}"}})"},
   };
   for (const auto& [dialect, app, common] : cases) {
+    SCOPED_TRACE(app);
     // Text is compared here, so the order of keys is part of the expectation: Gemini's "type",
     // worked out from "httpUrl", comes after "timeout".
     EXPECT_EQ(json::serialize(config::to_common_entry(dialect, json::parse(app))), json::serialize(json::parse(common)));
+    // A form that the conversion need not produce must still survive a save without an edit.
+    expect_unedited_is_kept(dialect, json::parse(app));
   }
 }
 
+TEST(EntryDialects, AnEditKeepsThePreviousEntrysMemberOrder) {
+  // The previous entries have their members in another order than a new entry would get, so a
+  // conversion that ignores them fails on the text.
+  const std::vector<EditCase> cases = {
+      // A changed value.
+      {EntryDialect::windsurf, R"({"args": ["a"], "command": "srv"})", R"({"command": "srv", "args": ["b"]})",
+       R"({"args": ["b"], "command": "srv"})"},
+      {EntryDialect::windsurf, R"({"headers": {"X": "y"}, "serverUrl": "https://h/mcp"})",
+       R"({"url": "https://h/mcp", "headers": {"X": "z"}})", R"({"headers": {"X": "z"}, "serverUrl": "https://h/mcp"})"},
+      {EntryDialect::codex, R"({"env_http_headers": {"X": "V"}, "http_headers": {"Y": "y"}, "url": "https://h/mcp"})",
+       R"({"type": "http", "url": "https://h/new", "headers": {"Y": "y", "X": "${V}"}})",
+       R"({"env_http_headers": {"X": "V"}, "http_headers": {"Y": "y"}, "url": "https://h/new"})"},
+      {EntryDialect::copilot, R"({"tools": ["*"], "command": "npx", "args": ["-y"], "type": "local"})",
+       R"({"command": "npx", "args": ["-y", "srv"]})",
+       R"({"tools": ["*"], "command": "npx", "args": ["-y", "srv"], "type": "local"})"},
+      {EntryDialect::opencode, R"({"command": ["srv", "a"], "type": "local", "environment": {"K": "{env:K}"}})",
+       R"({"command": "srv", "args": ["b"], "env": {"K": "${K}"}})",
+       R"({"command": ["srv", "b"], "type": "local", "environment": {"K": "{env:K}"}})"},
+      {EntryDialect::gemini, R"({"timeout": 5, "httpUrl": "https://h/mcp"})",
+       R"({"url": "https://h/mcp", "timeout": 10, "type": "http"})", R"({"timeout": 10, "httpUrl": "https://h/mcp"})"},
+      // An added member goes after those that were there.
+      {EntryDialect::codex, R"({"args": ["a"], "command": "srv"})",
+       R"({"env": {"K": "v"}, "command": "srv", "args": ["a"]})",
+       R"({"args": ["a"], "command": "srv", "env": {"K": "v"}})"},
+      // A removed member doesn't come back from the previous entry.
+      {EntryDialect::cline, R"({"cwd": "/w", "args": ["a"], "command": "srv"})", R"({"command": "srv", "args": ["a"]})",
+       R"({"args": ["a"], "command": "srv"})"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.previous);
+    const json::value previous = json::parse(item.previous);
+    const auto converted = config::to_app_entry(item.dialect, "the app", json::parse(item.edited), &previous);
+    EXPECT_EQ(json::serialize(converted.entry), json::serialize(json::parse(item.expected)));
+    EXPECT_TRUE(converted.warnings.empty());
+    // The page then lists what it saved; this also catches a row whose two texts disagree.
+    EXPECT_EQ(config::to_common_entry(item.dialect, json::parse(item.expected)), json::parse(item.edited));
+  }
+}
+
 }  // namespace
